The completion tests check an empty query only by counting 86 results, so a lost order or a missing limit of 200 items would go unnoticed. Accepting an item is tried only with the caret at the end of the text, on a word that follows a space. Please also cover long lists, text after the caret, and words next to punctuation, because a mistake there would damage the user's document.

The empty-query check passes the 86 local items to `rankCompletions` and looks only at `size()`. The header promises more: an empty prefix keeps the given order, and at most 200 items come back. A count of 86 cannot tell an ordered list from a shuffled one, and it stays below `completionLimit`, so the limit is never reached. A version of `rankCompletions` that sorted by name, or that forgot to cut the list, would still give 86 here.

To expose both mistakes I need a list that is longer than the limit and not in alphabetical order. I build `completionLimit + 50` items whose labels count down from `w999`, which makes 250 items ending at `w750`. With an empty query the result should hold 200 items, from `w999` to `w800`, each at the position it had in the input. A version that sorted by name would put `w750` first and fail at index 0. I also query the same list with `w`. Each label starts with that letter, so all 250 items match and the result should again have 200 items. I do not check the order for that query, because the header does not say how equally good matches are arranged. I compare against `completionLimit` and not a literal 200, so that a deliberate change of the limit does not break the test.

The acceptance check has a similar blind spot. It uses `x = valu` with the caret at 8, which is also the end of the text, and expects `TextReplace{4, 4, "value", 9}`. Code that replaced everything from the word's start to the end of the text would give the same answer, and so would code that looked for the word's start only at spaces.

Three short inputs separate these cases. For `valu + 1` with the caret at 4, the replacement is start 0, length 4 and the caret lands at 5, while replacing to the end of the text would give length 8. For `row.` with the caret at 4, no word has been typed after the dot, so the replacement is start 4, length 0 with the caret at 9; splitting at spaces would swallow `row.` as well. For `x = (my_v)` with the caret at 9, the word is `my_v`, which gives start 5, length 4 and caret 10. This last input also confirms that `_` belongs to the word while the brackets do not, as `wordStart` documents. In each case both ends of the selection should equal the edit's caret and there should be no stops, because the item is not a snippet.

I leave out a caret in the middle of a word. The header speaks only of the word before the caret, and I would want the intended behaviour for the remaining letters settled before a test fixes it. The item's label and insert text are both `value`, so these cases depend only on the replaced range and the caret. They follow the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,19 @@
     // An empty query filters nothing out: 6 document words plus 80 keywords give 86. A change to
     // the keyword table moves both numbers.
     EXPECT_EQ(rankCompletions(items, u"").size(), 86u);  // every keyword but "let" and "struct"
+
+    // An empty query also keeps the given order, and a list longer than the limit loses its end.
+    // The labels count down from w999, so a sort by name would show.
+    std::vector<CompletionItem> many;
+    for (size_t i = 0; i < completionLimit + 50; ++i) {
+        const std::string label = "w" + std::to_string(999 - i);
+        many.push_back({label, label, "", 6, label, false, false});
+    }
+    const auto kept = rankCompletions(many, u"");
+    ASSERT_EQ(kept.size(), completionLimit);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].item.label, many[i].label) << i;
+    // A typed w matches every label, so the limit applies to that result too.
+    EXPECT_EQ(rankCompletions(many, u"w").size(), completionLimit);
 
     const auto ranked = rankCompletions(items, u"val");
     ASSERT_FALSE(ranked.empty());
@@ -71,6 +84,26 @@
     EXPECT_EQ(popupPlacement({200, 10, 1, 16}, QRectF(0, 0, 300, 600), 1).x(), 8);
 }
 
+TEST(Completion, AcceptTakesOnlyTheWordBeforeTheCaret) {
+    const CompletionItem item{"value", "value", "", 6, "value", false, false};
+    struct Case {
+        QString text;
+        int caret;
+        TextReplace edit;
+    } cases[] = {
+        {"valu + 1", 4, {0, 4, "value", 5}},      // the text after the caret stays
+        {"row.", 4, {4, 0, "value", 9}},          // no word typed yet: a pure insertion
+        {"x = (my_v)", 9, {5, 4, "value", 10}},   // "_" is in the word, the brackets are not
+    };
+    for (const auto& c : cases) {
+        const auto accepted = acceptCompletion(c.text, c.caret, item);
+        EXPECT_EQ(accepted.edit, c.edit) << c.text.toStdString();
+        EXPECT_EQ(accepted.selectionStart, c.edit.caret) << c.text.toStdString();
+        EXPECT_EQ(accepted.selectionEnd, c.edit.caret) << c.text.toStdString();
+        EXPECT_TRUE(accepted.stops.empty()) << c.text.toStdString();
+    }
+}
+
 TEST(Completion, AcceptReplacesTheWordAndSelectsTheFirstStop) {
     const QString text = "x = valu";
     const auto plain = acceptCompletion(text, 8, {"value", "", "", 6, "value", false, true});
